The configuration reader refuses files over its 4 MiB limit, but the profile tests never exercise that limit. We want coverage on both sides of it. A file exactly at the limit must still read normally. One byte more must be refused as too large, reads must fall back to the default, and a write or delete must fail with the file's bytes intact, so a user's oversized configuration is never lost.

PrivateProfile declares MaxFileBytes as 4 << 20, which is 4194304 bytes, and fromFile promises to refuse anything over that with FileErrorTooLarge. The one-call functions promise that reads give the default for an unreadable file, and that writes and deletes throw FileError and leave the file as it was. The file tests already cover an unreadable path through a folder, and that test ends by checking that the folder is still a directory. A folder has no profile bytes to lose, though, so it says nothing about an ordinary file that is merely too long. If the size comparison moved by one, or if a write treated an oversized file as an empty profile, these tests would still pass.

The second mistake is the costly one. A write that started from an empty profile would save a few bytes over the user's whole configuration. I therefore want the test to compare the file's full content after the failed write and the failed delete, and not only to check that something was thrown. slurp already reads in binary mode and returns the exact bytes, so it serves for that comparison.

I build the files from valid profile text, [A] with k=v, followed by one comment line padded to the requested size. Growing a file with std::filesystem::resize_file would be shorter, but it fills the file with zero bytes, and the case at the limit would then also depend on how the parser treats those. With a comment as padding, the size is the only unusual thing about the file. The helper returns the text it wrote, so the test has something to compare with afterwards.

At 4194304 bytes, readPrivateProfileString for A/k with default "d" must give "v", because the limit itself is allowed. At 4194305 bytes the same call must give "d", although the key sits in the first few bytes. The present tests ask neither question. For the larger file I also call fromFile directly and check that cause() is FileErrorTooLarge, since EXPECT_THROW alone would accept any FileError, including one for a file that could not be opened. For the write and the delete I check only the exception type, because that is what their declarations promise. Both probably go through fromFile and carry the same cause, but the test need not rest on that. I do not write to the file that is exactly at the limit, because its behaviour once it grows past the limit is a separate question.

The content comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of about 4 MiB each. The files live in a TempDir, which removes them when the test ends. Everything the tests need is already declared in the included headers, so no production code has to change.

@@ -242,6 +242,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a valid profile, "[A]" with "k=v", that one long comment line pads to exactly size bytes.
+// Returns the text written, so that a test can compare the file with it later.
+std::string writeProfileOfSize(const std::string& path, std::size_t size)
+{
+    std::string text = "[A]\nk=v\n;";
+    text.resize(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return text;
+}
+
 TEST(PrivateProfileFileTest, MissingFileReadsDefaultsAndIsCreatedByAWrite)
 {
     test::TempDir dir;
@@ -287,6 +298,32 @@
     EXPECT_EQ(readPrivateProfileString(path, "A", "k", "d"), "d");
     EXPECT_THROW(writePrivateProfileString(path, "A", "k", "v"), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(PrivateProfileFileTest, FileAtTheSizeLimitIsStillRead)
+{
+    test::TempDir dir;
+    std::string path = dir.file("QMP.ini");
+    writeProfileOfSize(path, PrivateProfile::MaxFileBytes);
+    EXPECT_EQ(readPrivateProfileString(path, "A", "k", "d"), "v");
+}
+
+TEST(PrivateProfileFileTest, FileOverTheSizeLimitIsRefusedAndKept)
+{
+    test::TempDir dir;
+    std::string path = dir.file("QMP.ini");
+    const std::string text = writeProfileOfSize(path, PrivateProfile::MaxFileBytes + 1);
+    try {
+        PrivateProfile::fromFile(path);
+        ADD_FAILURE() << "a file one byte over the limit was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileErrorTooLarge);
+    }
+    EXPECT_EQ(readPrivateProfileString(path, "A", "k", "d"), "d");
+    EXPECT_THROW(writePrivateProfileString(path, "A", "k", "new"), FileError);
+    EXPECT_THROW(deletePrivateProfileKey(path, "A", "k"), FileError);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(slurp(path) == text) << "a refused file keeps its bytes";
 }
 
 TEST(SettingsStoreTest, MemoryStoreReadsIntegersLikeTheConfiguration)
